ReadTableCells can read a table whole, its start announcement alone, or its cells without the start and end words. These tests never ask for the cells alone, so a lost row announcement or a stray end word there would go unnoticed. Please cover that reading for tables read by row and by column, for the arrays and calculations that switch words off, and for a table declaring two billion rows and columns. Also check that a table without usable cells or size is refused in all three ways of reading. The reader itself stays unchanged.

ReadTableCells takes two flags, startOnly and withoutStartAndEnd. With both off it reads the whole table; the first flag alone gives the start announcement, and the second gives the cells without the start and end words. The direct calls in the lines I am changing use only two of these combinations: both flags off, for the tables that must be refused, and startOnly on, for the table that declares two billion rows and five columns. The withoutStartAndEnd reading has no check in either place.

That gap matters because the two partial readings belong together. A host that speaks a table's start first and its cells afterwards depends on the second part beginning exactly where the first one ends. If the cells-only reading repeated the start, dropped the first row announcement or kept the closing word, a listener would hear the error at once, while checks on the whole reading would still pass.

The expected values follow from what is already pinned. The vertical two-by-three table reads as "TABLE 2*3<COL1 a|d|COL2 b|e|COL3 c|f|>TABLE". Its start is therefore "TABLE 2*3<", and its cells are "COL1 a|d|COL2 b|e|COL3 c|f|". Today the returned text is compared only as a whole for this table. With the new test each part is compared separately, and then the whole is compared with start, cells and ">TABLE" put together, so the three readings have to agree with one another.

The present start-only check declares a local string, wraps ReadTableCells in EXPECT_TRUE and converts the result in a separate statement. Repeating that for every part would bury the expected texts. A small fixture member that takes the markup and the two flags, expects success and returns UTF-8 keeps each check to one expression. I put it in this file's fixture and not in the shared ReadingFixture, because it serves only table reading and the shared header should not change for it. The existing start-only check moves onto it with the same markup, the same flags and the same expected text.

The row and column tables belong in one new test with a small case table, since they differ only in markup and in the expected cells. After the loop I read the cells of the row-wise table alone once more and look at read_text in the read units. The row announcements must be written there, as in "ROW1 a" and "ROW2 d". The header says that the reader marks the cells as it goes, so leaving out the start and end words should not change what the cells carry.

The arrays and calculations are the more interesting inputs, because two mechanisms remove words there: the table's attribute and the flag. For hissan the whole reading is "TABLE 2*2<a|b|c|d|>TABLE", so the cells alone must be "a|b|c|d|". For type="div" the row announcements stay, which gives "ROW1 a|b|ROW2 c|d|". For eqnarray and matharray the whole reading already has neither start nor end, so both readings are the same text. I write the expected cells as their own column in the case table. Cutting them out of the whole reading in code would be shorter, but a failure would then be harder to read and the expectation would depend on string handling in the test.

The order inside that loop needs some care. Each load replaces the fixture's document, and the before_pause marks are checked after the whole reading. I therefore read the cells alone first and leave the whole reading after it, so that the existing mark check still looks at the document it was written for.

For refused tables, the present loop covers row_num="0", a missing column_num and a cell without a paragraph, but only with both flags off. The header promises false with nothing appended for such tables and makes no exception for either flag. I run each markup through all three flag pairs, starting each time from a fresh "kept" string, so that text appended by one reading cannot leak into the next check. The failure message also names the flags, because the markup alone would no longer identify the failing call.

The huge declared size deserves a cells-only check as well. A table that declares 2000000000 rows and columns but holds only "a" and "b" in its first column should give "ROW1 a|ROW2 b|". This also means that leaving out the announcements must not send the reader walking through the declared size; if it did, the test would effectively never finish.

I leave out the start-only reading of eqnarray and matharray tables. Their whole readings have no start word, so the text is probably empty, but whether the call then returns true or false is not settled by anything I can rely on, and a guess does not belong in an assertion. The description at the top of the file gains a mention of the separate readings, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Tables read aloud from the reading markup: rows and columns with their announcements,
 // empty rows, spanning cells, arrays of equations and mathematical arrays, annotations
 // that silence the announcements, single cells, the marks left in the cells' read units,
-// and tables whose declared size is far larger than their cells.
+// the start and the cells of a table read apart, and tables whose declared size is far
+// larger than their cells.
 #include "speech/TableReader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     }
     return positions;
   }
+  // The table's start alone, its cells alone, or (both flags off) the whole table.
+  std::string ReadPart(const std::string& markup, bool startOnly, bool withoutStartAndEnd) {
+    std::u16string text;
+    EXPECT_TRUE(ReadTableCells(Load(markup), text, 1, startOnly, withoutStartAndEnd)) << markup;
+    return Utf8(text);
+  }
   using Strings = std::vector<std::string>;
 };
 
@@ -70,6 +77,27 @@
   EXPECT_EQ(Utf8(Read(Table(" row_num=\"1\" column_num=\"2\"", Cell(1, 2, "b") + Cell(1, 1, "a")))),
             "TABLE 1*2<ROW1 a|b|>TABLE");
   EXPECT_EQ(Positions(), (Strings{"1,2", "1,1"})) << "not re-sorted: no cell spans";
+}
+
+// The start and the cells read apart make, with the end word, the reading of the whole.
+TEST_F(TableReader, StartAndCellsReadApart) {
+  const struct {
+    std::string markup;
+    const char* start;
+    const char* cells;
+  } cases[] = {
+      {Table(" row_num=\"2\" column_num=\"3\"", kTwoByThree), "TABLE 2*3<", "ROW1 a|b|c|ROW2 d|e|f|"},
+      {Table(" row_num=\"2\" column_num=\"3\" read_direction=\"vertical\"", kTwoByThree), "TABLE 2*3<",
+       "COL1 a|d|COL2 b|e|COL3 c|f|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPart(c.markup, true, false), c.start) << c.markup;
+    EXPECT_EQ(ReadPart(c.markup, false, true), c.cells) << c.markup;
+    EXPECT_EQ(ReadPart(c.markup, false, false), std::string(c.start) + c.cells + ">TABLE") << c.markup;
+  }
+  // The cells' units carry the row announcements without the table's start as well.
+  ReadPart(cases[0].markup, false, true);
+  EXPECT_EQ(Marks(".//read", "read_text"), (Strings{"ROW1 a", "b", "c", "ROW2 d", "e", "f"}));
 }
 
 TEST_F(TableReader, VerticalTableReadsColumnByColumn) {
@@ -109,15 +137,19 @@
   const struct {
     const char* attributes;
     const char* reading;
+    const char* cellsAlone;
   } cases[] = {
-      {" eqnarray=\"2\"", "a|b|c|d|"},                // no start, rows, cells, pauses or end
-      {" matharray=\"1\"", "a|b|c|d|"},               // no start, rows, cells or end
-      {" hissan=\"1\"", "TABLE 2*2<a|b|c|d|>TABLE"},  // no rows or cells
-      {" type=\"div\"", "TABLE 2*2<ROW1 a|b|ROW2 c|d|>TABLE"},
-      {" no_info_read=\"1\"", "TABLE 2*2<a|b|c|d|>TABLE"},
+      {" eqnarray=\"2\"", "a|b|c|d|", "a|b|c|d|"},                // no start, rows, cells, pauses or end
+      {" matharray=\"1\"", "a|b|c|d|", "a|b|c|d|"},               // no start, rows, cells or end
+      {" hissan=\"1\"", "TABLE 2*2<a|b|c|d|>TABLE", "a|b|c|d|"},  // no rows or cells
+      {" type=\"div\"", "TABLE 2*2<ROW1 a|b|ROW2 c|d|>TABLE", "ROW1 a|b|ROW2 c|d|"},
+      {" no_info_read=\"1\"", "TABLE 2*2<a|b|c|d|>TABLE", "a|b|c|d|"},
   };
   for (const auto& c : cases) {
     const std::string cells = Cell(1, 1, "a") + Cell(1, 2, "b") + Cell(2, 1, "c") + Cell(2, 2, "d");
+    EXPECT_EQ(ReadPart(Table(std::string(" row_num=\"2\" column_num=\"2\"") + c.attributes, cells), false, true),
+              c.cellsAlone)
+        << c.attributes;
     EXPECT_EQ(Utf8(Read(Table(std::string(" row_num=\"2\" column_num=\"2\"") + c.attributes, cells))), c.reading)
         << c.attributes;
     const bool pauses = std::string(c.attributes) != " eqnarray=\"2\"";
@@ -192,9 +224,15 @@
   for (const std::string& markup : {Table(" row_num=\"0\" column_num=\"1\"", cells),
                                     Table(" row_num=\"1\"", cells),
                                     Table(" row_num=\"1\" column_num=\"1\"", "<cell row=\"1\" col=\"1\"/>")}) {
-    std::u16string text = u"kept";
-    EXPECT_FALSE(ReadTableCells(Load(markup), text, 1, false, false)) << markup;
-    EXPECT_EQ(text, u"kept");
+    const struct {
+      bool startOnly, withoutStartAndEnd;
+    } parts[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& part : parts) {
+      std::u16string text = u"kept";
+      EXPECT_FALSE(ReadTableCells(Load(markup), text, 1, part.startOnly, part.withoutStartAndEnd))
+          << markup << " " << part.startOnly << part.withoutStartAndEnd;
+      EXPECT_EQ(text, u"kept") << markup << " " << part.startOnly << part.withoutStartAndEnd;
+    }
   }
 }
 
@@ -209,10 +247,12 @@
   EXPECT_EQ(Utf8(Read(Table(" row_num=\"2147483647\" column_num=\"3\"", cells))),
             "TABLE 2147483647*3<ROW1 a|ROW2 ROW3 >TABLE");
   // The start of a table's reading unit announces the declared size alone.
-  std::u16string text;
-  EXPECT_TRUE(ReadTableCells(Load(Table(" row_num=\"2000000000\" column_num=\"5\"", Cell(1, 1, "a"))), text, 1, true,
-                             false));
-  EXPECT_EQ(Utf8(text), "TABLE 2000000000*5<");
+  EXPECT_EQ(ReadPart(Table(" row_num=\"2000000000\" column_num=\"5\"", Cell(1, 1, "a")), true, false),
+            "TABLE 2000000000*5<");
+  // The cells alone are read without a walk through the declared size either.
+  EXPECT_EQ(ReadPart(Table(" row_num=\"2000000000\" column_num=\"2000000000\"", Cell(1, 1, "a") + Cell(2, 1, "b")),
+                     false, true),
+            "ROW1 a|ROW2 b|");
 }
 
 TEST_F(TableReader, CellNames) {
